The reset test checks just one general register and never gives SR a value that the reset has to change. It should also show that reset clears the other general registers and the control, accumulator, return-address and program counter registers, so a field dropped from the reset makes the test fail.

The test seeds `r[3]` with 7 and later expects 0 there, but it says nothing about the other fifteen general registers, or about `gbr`, `vbr`, `mach`, `macl`, `pr` and `pc`. It does expect `sr` to be 0xF0 after `sh2_reset_state`, yet nothing around the seeds assigns `sr` first. The `test_cpu` constructor probably leaves that same value there already, in which case the check passes even if the reset never touches SR.

I know that `sh2_reset_state` runs a loop over all sixteen registers, zeroes those six fields in one chained assignment and stores 0xF0 in `sr`, so the stronger expectations hold for the program as it stands. Suppose the loop bound became 15: today `r[3]` would still come out as 0 and the test would pass. With `r[i]` seeded to `7 + i`, `r[15]` would keep 22 and its check would fail. Likewise, if `pr` fell out of the chained assignment, it would keep `CODE + 8` instead of 0, which no present check notices.

For SR I set T, S, Q and M and leave the interrupt mask bits clear, which gives 0x303. The reset must then clear four bits and set four others to reach 0xF0. Seeding all ones would be weaker, because a reset that only masked bits off, without setting I3-I0, would still arrive at the right value.

I extend this test rather than write a second one, because the seeds, the single call and the checks for the surviving fields are already here, and cleared and kept state are best judged after the same reset. Every seed is nonzero, including the one for `r[0]`, so no zero check can pass by accident. The register loop appends the register number to its failure message, since the bare expression `c.s.r[i]` would not tell which register kept its value. The checks on `total_cycles`, `cycles`, `sleeping` and `cpu` stay as they are.

@@ -103,7 +103,15 @@
     // total_cycles, the cpu index, the page table and the machine pointer survive.
     test_cpu c;
     c.s.total_cycles = 12345;
-    c.s.r[3] = 7;
+    // SR holds the complement of 0xF0 within its defined bits, so the reset has to change each one.
+    c.s.sr = SR_T | SR_S | SR_Q | SR_M;
+    for (uint32_t i = 0; i < 16; i++) c.s.r[i] = 7 + i;
+    c.s.gbr = 0x06010000;
+    c.s.vbr = 0x06020000;
+    c.s.mach = 0x1234;
+    c.s.macl = 0x5678;
+    c.s.pr = CODE + 8;
+    c.s.pc = CODE;
     c.s.cycles = 99;
     c.s.sleeping = 1;
     c.s.cpu = 1;
@@ -111,7 +119,15 @@
     sh2_reset_state(&c.s);
     EXPECT_EQ(c.s.sr, 0xF0u);
     EXPECT_EQ(c.s.total_cycles, 12345u);
-    EXPECT_EQ(c.s.r[3], 0u);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(c.s.r[i], 0u) << "r" << i;
+    }
+    EXPECT_EQ(c.s.gbr, 0u);
+    EXPECT_EQ(c.s.vbr, 0u);
+    EXPECT_EQ(c.s.mach, 0u);
+    EXPECT_EQ(c.s.macl, 0u);
+    EXPECT_EQ(c.s.pr, 0u);
+    EXPECT_EQ(c.s.pc, 0u);
     EXPECT_EQ(c.s.cycles, 0);
     EXPECT_EQ(c.s.sleeping, 0);
     EXPECT_EQ(c.s.cpu, 1);
